With MPLS routing on, LSP ping requests whose last label has already been popped are always copied to the CPU and dropped in hardware. An operator who does not want that load on the CPU can only turn MPLS routing off. Please let the environment variable STRATA_MPLS_PHP_LSP_PING choose the treatment: `trap` for today's behaviour, `drop` to discard the requests without a CPU copy, and `off` to have no such entry, deleting one that is already recorded. If the variable is unset or holds any other text, today's behaviour must apply; an unrecognised text should also be traced.

The LSP ping entry matches UDP packets to destination port 3503 and then adds two actions without any condition: bcmFieldActionCopyToCpu and bcmFieldActionDrop. handleMplsRouting ends by calling handleTcamEntryMplsPhpLspPing( mplsRoutingEnabled() ), so the only input that decides whether the entry exists is the MPLS routing state. Someone who wants labelled forwarding but no ping requests on the CPU has nothing to set.

Three treatments are useful. The first is today's trap, which has to stay the default. The second discards the requests in hardware and spares the CPU. The third makes no entry at all, so that the requests are treated like any other packet and the entry's place in its TCAM group stays free. A plain on/off switch would merge the last two, although they differ for the packet: one ends it at this router, while the other leaves it to the rest of the pipeline.

The choice has to come from somewhere that needs no new attribute or parameter. handleTcamEntryMplsPhpLspPing takes a single bool and is part of the public class, so changing its signature would affect more than this feature. The routing code already takes STRATA_SMALLTABLES_ENABLE from the environment, which makes an environment variable a familiar place for such a setting. I name it STRATA_MPLS_PHP_LSP_PING and accept the texts trap, drop and off, compared exactly.

The variable is read in a small function in an unnamed namespace, which turns the text into an enum. An unset variable gives trap without any trace. Any other text also gives trap, after a level-1 trace that names the variable and the text found. I prefer that to ending the agent or throwing, because a typing mistake in an optional setting should not stop MPLS routing from coming up. The fallback is also the behaviour that the agent has today. The comparison is case-sensitive, so Drop with a capital letter counts as unrecognised and falls back to trap.

The handler reads the setting once, after the manager check and before it touches any unit. All units therefore get the same treatment within one call. When create is false, the environment is not consulted, and the mode is simply off. This lets the existing deletion branch serve both cases: its condition becomes a test for off, and its body stays as it is. If create is true and the setting is off, deleteEntry releases a recorded entry and the recorded id becomes 0. If nothing was recorded, deleteEntry has nothing to release and returns 0 as well. Simply returning early for off would leave an entry from an earlier call in hardware, which contradicts the setting.

For drop, the obvious shortcut is to skip the CopyToCpu call and keep the Drop call. That is right for a new entry, but operations here can be repeated, and an existing entry is claimed and installed again. An entry that was made as a trap could then keep its copy action. setOneAction is documented to leave the entry with exactly one action that takes no parameters, which is what drop needs. It has to run under the unit's Field Processor lock, so I pass it to FP_LOCK_INTERNAL_CHK inside CHECKED. On a chip without that lock, FP_LOCK_INTERNAL_CHK still runs the call and returns the code for a missing feature, which CHECKED tolerates.

For trap, the two bcm_field_action_add calls stay in the same order with the same arguments; they only move into an else branch. The qualifiers before the branch and ping.install after it are common to both modes, so the entry matches the same packets whether it traps or drops. Going from drop back to trap adds the copy action and repeats the drop action, and a second create in trap mode already repeats the drop action today.

As an example, take handleMplsRouting( true ) with MPLS routing off beforehand and a manager available. At present, each unit's entry gets CopyToCpu and Drop, whatever the environment holds. With the variable set to drop, each entry is left with Drop alone, and vfpEntryPhpLspPing still records the entry's id. With off, no entry is made, vfpEntryPhpLspPing is 0, and mplsRoutingEnabled is still true. With the variable unset or set to copy, the result is the same as today, and copy additionally produces the trace if level 1 is enabled.

Two comments need attention. The one at the end of handleMplsRouting says that the ping entry is made when routing is on, which is no longer true in every case, so it has to mention the setting. The comment at the top of the file should name the variable, because that is where a reader looks for what this code covers.

Tests should pin down the actions per unit for unset, trap and drop, and a recorded id of 0 for off. One case should create the entry as a trap, change the variable to off and call handleTcamEntryMplsPhpLspPing( true ) again, expecting the entry to be released. A similar case that changes to drop should find no copy action left. An unrecognised text should behave like trap. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise influence later tests.

@@ -1,11 +1,49 @@
-// MPLS to a router MAC, and LSP ping behind a popped last label.
+// MPLS to a router MAC, and LSP ping behind a popped last label. STRATA_MPLS_PHP_LSP_PING in the
+// environment chooses what happens to these pings while MPLS routing is on: trap (the default),
+// drop or off.
 #include "messages/Traces.h"
 #include "routing/RoutingStatusHelper.h"
 #include "routing/tcam/CheckedCall.h"
 #include "routing/tcam/FieldLock.h"
 #include "routing/tcam/TcamEntry.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Strata {
+
+namespace {
+
+/// What happens to LSP ping requests whose last label the previous hop has popped.
+enum class PhpLspPingMode : U8
+{
+   trap, // copied to the CPU and not forwarded
+   drop, // dropped in hardware; the CPU gets no copy
+   off,  // no entry: treated like any other packet
+};
+
+constexpr const char* phpLspPingVariable = "STRATA_MPLS_PHP_LSP_PING";
+
+/// Reads the mode from the environment. It is trap if the variable is not set, and also, after a
+/// level-1 trace, if its text is not the name of a mode.
+PhpLspPingMode phpLspPingMode()
+{
+   const char* const setting = std::getenv( phpLspPingVariable );
+   if( !setting )
+      return PhpLspPingMode::trap;
+   const std::string_view text( setting );
+   if( text == "trap" )
+      return PhpLspPingMode::trap;
+   if( text == "drop" )
+      return PhpLspPingMode::drop;
+   if( text == "off" )
+      return PhpLspPingMode::off;
+   VORMEL_TRACE( routingTrace, 1,
+      phpLspPingVariable << " is not trap, drop or off, using trap: " << text );
+   return PhpLspPingMode::trap;
+}
+
+} // namespace
 
 void RoutingStatusHelper::handleTcamEntryMplsTrafficDrop( bool create )
 {
@@ -58,8 +96,8 @@
       }
       tcamEntryMplsActionDropIs( !enable );
    }
-   // Runs even without an MPLS entry. The ping entry is made when routing is on and deleted when
-   // it is off.
+   // Runs even without an MPLS entry. The ping entry is made when routing is on, unless the
+   // environment turns the entry off, and deleted when routing is off.
    handleTcamEntryMplsPhpLspPing( mplsRoutingEnabled() );
 }
 
@@ -73,7 +111,10 @@
                          : nullptr;
    if( !hasManager( manager, "handleTcamEntryMplsPhpLspPing" ) )
       return;
-   if( !create ) {
+   // The mode is read once, so every unit gets the same actions. Off also deletes an entry that an
+   // earlier call has made.
+   const PhpLspPingMode mode = create ? phpLspPingMode() : PhpLspPingMode::off;
+   if( mode == PhpLspPingMode::off ) {
       vfpEntryPhpLspPingIs( deleteEntry( manager, shared().units(), vfpEntryPhpLspPing() ) );
       return;
    }
@@ -83,8 +124,14 @@
       CHECKED( bcm_field_qualify_DstIp( i.key(), entryId, 0x7F000000, 0xFF000000 ) );
       CHECKED( bcm_field_qualify_IpProtocol( i.key(), entryId, 17, 0xFF ) );
       CHECKED( bcm_field_qualify_L4DstPort( i.key(), entryId, 3503, 0xFFFF ) );
-      CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
-      CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
+      if( mode == PhpLspPingMode::drop ) {
+         // Leaves no copy action behind in an entry that was a trap before.
+         CHECKED( FP_LOCK_INTERNAL_CHK(
+            i.key(), setOneAction( i.key(), entryId, bcmFieldActionDrop ) ) );
+      } else {
+         CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
+         CHECKED( bcm_field_action_add( i.key(), entryId, bcmFieldActionDrop, 0, 0 ) );
+      }
       ping.install( i.key() );
    }
    vfpEntryPhpLspPingIs( ping.recordable() );
